The update dialog's server line shows the primary update server and at most one fallback. A build configured with more origins hides the rest. The line also looks the same whether the primary or a fallback handled the last check, so an operator who is looking into a connection problem cannot tell that the primary was passed over.

The line should list every configured fallback in order. After a check that a fallback answered, it should mark that fallback with "[answered last check]". With one or two origins and no answer from a fallback, the text should stay as it is today.

The server line is assembled in `build_update_dialog_view_model()` from `update_api_origins()`. The present lines copy `origins[0]` into `model.serverUrl` and, when the vector holds more than one entry, append " (fallback: ", then `origins[1]`, then a closing bracket. No other index is read, so a third origin is dropped without a hint. The function also finishes this text before it looks at `has_result()`, so nothing that a check finds out can reach it.

That second point matters more to an operator. The update client tries its origins in order and moves on only after a transport failure, so an answer from a fallback means that the primary could not be reached. The check result already carries what is needed: `origin` names a server and `transport_ok` probably says that a response arrived. The dialog function holds that result in its local `result`, yet the server line ignores it.

I want one function, `server_line`, to produce the text from the list and an optional position of the answering origin. The dialog calls it with `std::nullopt` first, which covers the return before any check, and calls it again once `result` is in hand. The second call simply overwrites the first text, so the early return needs no code of its own.

The mark sits directly behind the fallback it belongs to. The alternative is a closing remark such as "answered by" followed by the origin, but that repeats a long address that is already in the line. Marking in place is shorter and stays unambiguous when there are several fallbacks. The words are plain English, as " (fallback: " already is. A translated text would need a new text id with entries elsewhere, which is too much for this change.

I mark fallbacks only. When the primary answers, the normal case, the line keeps today's wording and nobody has to read an extra remark. The cost is that an unmarked line has two meanings after a check: either the primary answered or no origin did. I accept that, because the model also carries `policyText` and `detailsText`, which are built from the check's decision and probably make a failed check plain.

`answering_origin` requires `transport_ok` as well as a non-empty `origin`. A check in which no server could be reached may still carry the name of the origin it tried last, and calling that one the answering server would be wrong. I deliberately do not require `ok`: a server that responds with something the client rejects has still answered, and knowing which server did so is useful in exactly that situation. Whether the client fills in `origin` on such a rejected answer still has to be checked; if it does not, the line merely stays unmarked.

The comparison ignores trailing slashes on both sides. The origin in the result probably comes from the same list that `update_api_origins()` returns, but a difference of one slash should not lose the mark. The search starts at position 0 and takes the first match, so an origin that appears both as primary and as fallback counts as the primary and gets no mark. A name that matches nothing in the list gives no position, and the line then shows the configured origins alone.

Take three configured origins, which I call A, B and C, and a last check with `transport_ok` true and `origin` equal to C. The present lines give "A (fallback: B)", which leaves out the very server that answered. The new lines give "A (fallback: B, C [answered last check])". Before any check, the same list gives "A (fallback: B, C)". With only A and B configured and B answering, today's "A (fallback: B)" becomes "A (fallback: B [answered last check])".

The small cases keep their text. An empty list gives an empty string, as it does now because `serverUrl` is never assigned. A single origin gives that origin with no bracket, since the loop over fallbacks does not run and the closing bracket is guarded by `origins.size() > 1`. Two origins without an answering fallback give the same characters as before. The signature of the dialog function and the fields of the model do not change, so the main program and the existing tests keep calling it as they do.

A test can use the fake exchange that `ManagerUpdateService` accepts, or a plain `UpdateManager` with its own check function, and return a result whose `origin` is taken from `update_api_origins()`. It should pin down the mark when a fallback is named with `transport_ok` true, and no mark when the primary is named or when `transport_ok` is false. A fallback name with an added slash should still be marked. Since the list is fixed when the program is built, the test should derive its expected text from that list, and the fallback cases apply only when the list holds at least two origins.

@@ -4,12 +4,17 @@
  * update. ManagerUpdateService lets a result fetched ahead by prepare_check serve the manager's
  * next check once, instead of a new exchange. UpdateCommands::on_check_result takes a finished
  * check, prompts for a required or offered update and, for a check started by Send to RIP,
- * resolves the pending request as blocked or not.
+ * resolves the pending request as blocked or not. The update dialog's server line names every API
+ * origin and marks a fallback that answered the last check.
  */
 #include "gui/queue/update_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "gui/queue/ui_poster.h"
 #include "platform/file_system.h"
@@ -42,6 +47,53 @@
   kNoNotesBody = 233,
 };
 
+// Follows, in the dialog's server line, the fallback origin that answered the last check.
+constexpr const char *kAnsweredMark = " [answered last check]";
+
+// The origin without trailing slashes, so that both spellings of one origin compare equal.
+std::string trimmed_origin(std::string origin) {
+  while (!origin.empty() && origin.back() == '/') {
+    origin.pop_back();
+  }
+  return origin;
+}
+
+// Position in origins of the one that answered the check. None when no response arrived, since the
+// result may then name an origin that was only tried, or when the list does not hold the origin.
+std::optional<std::size_t> answering_origin(const std::vector<std::string> &origins,
+                                            const UpdateCheckResult &result) {
+  if (!result.transport_ok || result.origin.empty()) {
+    return std::nullopt;
+  }
+  const std::string answered = trimmed_origin(result.origin);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (trimmed_origin(origins[i]) == answered) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The primary origin, then the fallbacks in order in one pair of brackets. Only a fallback is
+// marked as answering; an answer from the primary is the normal case.
+std::string server_line(const std::vector<std::string> &origins,
+                        std::optional<std::size_t> answered) {
+  if (origins.empty()) {
+    return {};
+  }
+  std::string line = origins.front();
+  for (std::size_t i = 1; i < origins.size(); ++i) {
+    line += (i == 1 ? " (fallback: " : ", ") + origins[i];
+    if (answered == i) {
+      line += kAnsweredMark;
+    }
+  }
+  if (origins.size() > 1) {
+    line += ")";
+  }
+  return line;
+}
+
 // Maps the manager's status onto the shell's; any value not listed counts as no update.
 UpdateCheckStatus shell_status(UpdateStatus status) {
   switch (status) {
@@ -289,17 +341,13 @@
   return true;
 }
 
-// Shows the first API origin, with the second named as fallback when there is one.
+// Shows the first API origin with the others named as fallbacks; once a check has run, a fallback
+// that answered it is marked.
 UpdateDialogViewModel UpdateCommands::build_update_dialog_view_model() {
   const UiLanguage language = current_ui_language(env_.state);
   UpdateDialogViewModel model;
   const std::vector<std::string> origins = update_api_origins();
-  if (!origins.empty()) {
-    model.serverUrl = origins[0];
-    if (origins.size() > 1) {
-      model.serverUrl += " (fallback: " + origins[1] + ")";
-    }
-  }
+  model.serverUrl = server_line(origins, std::nullopt);
   const AppBuildInfo &build = env_.manager.build_info();
   model.currentVersion = build.version;
   model.currentBuild = build.build_id;
@@ -314,6 +362,7 @@
   }
   const UpdateStatusSnapshot decision = env_.manager.current_decision();
   const UpdateCheckResult &result = env_.manager.last_result();
+  model.serverUrl = server_line(origins, answering_origin(origins, result));
   model.latestVersion =
       result.latest_version.empty() ? ui_text(kUnknown, language) : result.latest_version;
   model.latestBuild =
